The chat screen calls the directory widget's `update()` whenever the account may have changed, so it can come while someone is searching, scrolling or switching pages. The tests check that a changed badge is re-read, but not that the user's place survives. Please cover that: the chosen page, the search text, the archive switch and the chats list's scroll position must hold while changed data still arrives. An update right after a tab click must not stop the page from arriving, and callbacks passed to `update()` must replace the earlier ones. Existing checks should stay as strict.

`DirectoryList` promises two things about `update()`: the list re-reads the directory, and it keeps its page, query, scroll position and current row. The chat screen relies on both, because it calls `update()` whenever the state of the account may have changed. That moment is not chosen by the user, so it can fall in the middle of a search, a scroll or a page change.

The present update test pins down only the first half. It marks "@" + `kChatA` as read directly in the directory, sees that the badge still says "99+", calls `list->update(actions())` and then sees an empty badge. It would still pass if that same call cleared the search field, went back to the chats page or scrolled the list to the top. A user would notice any of those at once, so this is the half that needs tests now.

I want each new test to change the directory before it calls `update()`. An update over an unchanged directory emits no `dataChanged`, as the existing test asserts with its count of 0, so it probably does very little work. State that survives such a call proves hardly anything. The useful question is whether the state survives a real re-read, and therefore each test about kept state also looks at the changed data itself.

The existing test makes its change with two lines: it starts `dir->markRead(a)` and passes the task to `runTask()`. Several new tests need the same step, so I move it into a fixture helper called `markReadBehindTheList()`, and I add `setFlagBehindTheList()` for the pinned and archived flags. Both names say what matters here, namely that the widget is not told. The old test uses the first helper, and its checks before and after the change stay the same.

The second repeated step is waiting for a page to slide in. Three tests wait until the parent of the contacts list or the chats list has an x of 0, and they spell the condition out each time. The new tests need that wait in both directions, so `pageArrived()` takes the page number, picks the list and waits with `eventually()`. The condition and the time limit are the ones used today, and the callers still wrap the result in `ASSERT_TRUE`, so a slide that never ends still fails the test where it happens.

I considered letting the helper click the tab as well, which would save one more line per use. I decide against it because the test of the tabs and the floating button reads the tooltip and the underline right after the click, before it waits. A helper that clicked and waited in one go would not fit there. With the wait alone, every test keeps its own order of steps.

For the page, the test goes to the contacts page, marks the first chat as read, updates, and then expects `page()` to be 1, the contacts tab to be checked and the contacts page to stand at x 0. It then returns to the chats page and expects the badge of "@" + `kChatA` to be empty instead of "99+". I read the badge only after the return, because the contract says nothing about when the page out of view is refreshed, and I do not want to fix that by accident.

For the query, a read mark is a weak change, since the chat that has the unread messages need not match the search text. I use "dav" instead, which finds the legacy conversation "dave" and the chat "@" + `kChatE`, titled "Dave". Pinning that chat in the directory must turn its title into "📌 Dave" after the update, while the list still holds exactly those two rows. If the widget lost the query, more rows would appear; if it did not re-read, the title would still be "Dave".

Pinning can also move a row, and the order of the two matches after pinning is not what this test is about. I therefore sort the keys before I compare them. "@" sorts before "d", so the expected list is the key of the chat followed by "dave". The comparison still rejects a missing row and an additional row.

The same test goes on with the archive switch. With the switch on, only the seeded archived chat "@" + `kChatF` is listed. After "@" + `kChatA` is archived in the directory and the list is updated, both keys must be there and the switch must still be checked. Once the switch is off again, "@" + `kChatA` must be absent. This covers the filter in both positions after a change that moves a row from one side to the other.

The scroll position needs a window too low for all rows, so I shrink it to 480 by 520, as the test of the floating button probably does too. The test waits until the scroll bar has a range, scrolls to the end and lets the layout settle before it notes the value. It also asserts that this value is above 0, because a list that never scrolled would keep its position trivially. After the read mark and the update, the value must be equal to the noted one. The badge and the bold title of one row change, but no row comes or goes, so there is no legitimate reason for the list to move.

An update can also arrive while a page is still sliding. In that test I change the directory before the tab is clicked, because `runTask()` probably turns the event loop and could let the slide finish first. The call to `update()` then follows directly after the click, and the test only requires that the chosen page arrives and that `page()` agrees. It does this in both directions. I do not assert that the page is still moving at the moment of the call, since that would tie the test to the timing of the animation.

The last case is about the argument of `update()`. Every existing call passes a bundle whose callbacks write the same lines as before, so a widget that kept its first callbacks for ever would not be noticed. I pass a bundle in which `openChat` and `newChat` write lines that begin with "next", over an unchanged directory. A click on the first chat and on the round button must then log "next openChat @" + `kChatA` and "next newChat". Going back to the ordinary bundle and clicking another chat must log the ordinary line. This matters most when the directory is unchanged, because that is where an early return could skip the new callbacks.

I leave the current row out, although the contract mentions it. `markOpenRow()` ties the highlight to the open conversation, and the bundle in these tests names no open conversation. What an update should do to a row that was made current by hand would need to be checked against that rule first. The remaining cases rest on behaviour that is either documented for `update()` or already exercised by the checks for titles, filters and scrolling, so they should hold for the widget as it is.

@@ -119,6 +119,21 @@
         eventually([&] { return sheet() == nullptr; });
     }
     std::string lang() { return l10n::language(); }
+    // Waits until the page (0: chats, 1: contacts) fills the pager. The tab and page() change with the
+    // click already, so neither of them tells that the rows have stopped moving.
+    bool pageArrived(int page) {
+        return eventually([&] { return (page == 0 ? chats() : contacts())->parentWidget()->x() == 0; });
+    }
+    // These two change the directory without telling the list, which has to find the change at its
+    // next update().
+    void markReadBehindTheList(const std::string& key) {
+        auto marking = dir->markRead(key);
+        runTask(std::move(marking));
+    }
+    void setFlagBehindTheList(const std::string& key, const std::string& flag, bool value) {
+        auto setting = dir->setChatFlag(key, flag, value);
+        runTask(std::move(setting));
+    }
 };
 
 TEST_F(VelmoDirectoryTest, RowsShowTitleSubtitleAvatarAndTrailing) {
@@ -301,7 +316,7 @@
     EXPECT_EQ(underline.width(), tab.width());
     EXPECT_EQ(underline.height(), 3);
     // The slide has to be over before a row is clicked, as the rows are moving until then.
-    ASSERT_TRUE(eventually([&] { return contacts()->parentWidget()->x() == 0; }));
+    ASSERT_TRUE(pageArrived(1));
     ASSERT_TRUE(clickRow(contacts(), "bob"));
     click(find(&window, "velmoDirectory.fab"));
     // Comparing the whole log also proves that each click ran one callback and no other.
@@ -490,7 +505,7 @@
     ASSERT_NE(sheetOf(chats(), "erin"), nullptr);
     tapRow(2);
     click(find(&window, "velmoDirectory.tab.contacts"));
-    ASSERT_TRUE(eventually([&] { return contacts()->parentWidget()->x() == 0; }));
+    ASSERT_TRUE(pageArrived(1));
     ASSERT_NE(sheetOf(contacts(), "dave"), nullptr);
     EXPECT_EQ(rowText(0), tr("s196"));
     EXPECT_EQ(rowText(1), tr("s197"));
@@ -549,13 +564,110 @@
     EXPECT_EQ(changed.count(), 0);
     // Changes the directory directly and not through the list, so the list learns of it only at
     // the next update().
-    auto marking = dir->markRead(a);
-    runTask(std::move(marking));
+    markReadBehindTheList(a);
     EXPECT_EQ(data(chats(), a, BadgeRole).toString(), QString("99+"));  // not re-read until update()
     list->update(actions());
     EXPECT_EQ(data(chats(), a, BadgeRole).toString(), QString());
     // One signal for one changed chat; the first update() with nothing changed added none.
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The chat screen updates the list whenever the account may have changed, whatever the user is doing in it.
+// The tests below change the directory first, so that each update really re-reads it.
+TEST_F(VelmoDirectoryTest, UpdateKeepsThePage) {
+    open();
+    const std::string a = "@" + kChatA;
+    click(find(&window, "velmoDirectory.tab.contacts"));
+    ASSERT_TRUE(pageArrived(1));
+    markReadBehindTheList(a);
+    list->update(actions());
+    EXPECT_EQ(list->page(), 1);
+    EXPECT_TRUE(need<QPushButton>(&window, "velmoDirectory.tab.contacts")->isChecked());
+    EXPECT_EQ(contacts()->parentWidget()->x(), 0);
+    // The change made meanwhile is there when the user comes back to the chats.
+    click(find(&window, "velmoDirectory.tab.chats"));
+    ASSERT_TRUE(pageArrived(0));
+    ASSERT_TRUE(rowOfKey(chats(), a).isValid());
+    EXPECT_EQ(data(chats(), a, BadgeRole).toString(), QString());
+}
+
+TEST_F(VelmoDirectoryTest, UpdateKeepsTheQueryAndTheArchiveSwitch) {
+    open();
+    const std::string a = "@" + kChatA;
+    const std::string e = "@" + kChatE;
+    const std::string f = "@" + kChatF;
+    auto* search = need<QLineEdit>(&window, "velmoDirectory.search");
+    search->setText("dav");
+    setFlagBehindTheList(e, "pinned", true);
+    list->update(actions());
+    EXPECT_EQ(search->text(), QString("dav"));
+    EXPECT_EQ(data(chats(), e, Qt::DisplayRole).toString(), QString("📌 Dave"));
+    // Pinning may move a row. Only which rows are listed matters here, so the keys are sorted.
+    QStringList found = rowKeys(chats());
+    found.sort();
+    EXPECT_EQ(found, (QStringList{QString::fromStdString(e), "dave"}));
+
+    search->clear();
+    auto* archived = need<ui::Switch>(&window, "velmoDirectory.archived");
+    archived->setChecked(true);
+    setFlagBehindTheList(a, "archived", true);
+    list->update(actions());
+    EXPECT_TRUE(archived->isChecked());
+    QStringList stored = rowKeys(chats());
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QString::fromStdString(a), QString::fromStdString(f)}));
+    archived->setChecked(false);
+    EXPECT_FALSE(rowOfKey(chats(), a).isValid());
+}
+
+TEST_F(VelmoDirectoryTest, UpdateKeepsTheScrollPosition) {
+    open();
+    const std::string a = "@" + kChatA;
+    // Too low for all rows, so that there is a position to lose.
+    window.resize(480, 520);
+    QListView* view = chats();
+    ASSERT_NE(view, nullptr);
+    QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_TRUE(eventually([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    settle(30);
+    const int position = bar->value();
+    ASSERT_GT(position, 0);
+    markReadBehindTheList(a);
+    list->update(actions());
+    // A list that lays its rows out again does so over the event loop.
+    settle(30);
+    EXPECT_EQ(data(view, a, BadgeRole).toString(), QString());
+    EXPECT_EQ(bar->value(), position);
+}
+
+TEST_F(VelmoDirectoryTest, AnUpdateRightAfterATabClickLetsThePageArrive) {
+    open();
+    // Changed before the click, because running the task could give the slide time to finish.
+    markReadBehindTheList("@" + kChatA);
+    click(find(&window, "velmoDirectory.tab.contacts"));
+    list->update(actions());
+    ASSERT_TRUE(pageArrived(1));
+    EXPECT_EQ(list->page(), 1);
+    markReadBehindTheList("@" + kChatB);
+    click(find(&window, "velmoDirectory.tab.chats"));
+    list->update(actions());
+    ASSERT_TRUE(pageArrived(0));
+    EXPECT_EQ(list->page(), 0);
+}
+
+// The new callbacks count even when the directory has not changed and no row is re-read.
+TEST_F(VelmoDirectoryTest, UpdateReplacesTheCallbacks) {
+    open();
+    DirectoryActions next = actions();
+    next.openChat = [this](const std::string& key) { log.push_back("next openChat " + key); };
+    next.newChat = [this] { log.push_back("next newChat"); };
+    list->update(next);
+    ASSERT_TRUE(clickRow(chats(), "@" + kChatA));
+    click(find(&window, "velmoDirectory.fab"));
+    list->update(actions());
+    ASSERT_TRUE(clickRow(chats(), "@" + kChatB));
+    EXPECT_EQ(log, (std::vector<std::string>{"next openChat @" + kChatA, "next newChat", "openChat @" + kChatB}));
 }
 
 // The screens in each language, for looking at them (TAVIK_SCREENSHOTS).
@@ -597,13 +709,13 @@
     sheet()->requestDismiss();
     ASSERT_TRUE(eventually([&] { return sheet() == nullptr; }));
     click(find(&window, "velmoDirectory.tab.contacts"));
-    ASSERT_TRUE(eventually([&] { return contacts()->parentWidget()->x() == 0; }));
+    ASSERT_TRUE(pageArrived(1));
     screenshot(&window, "velmo-directory-contacts-" + code);
     // Set while the contacts page is shown. The query applies to both pages, so the chats page is
     // already empty when its tab is clicked.
     need<QLineEdit>(&window, "velmoDirectory.search")->setText("nothing-like-it");
     click(find(&window, "velmoDirectory.tab.chats"));
-    ASSERT_TRUE(eventually([&] { return chats()->parentWidget()->x() == 0; }));
+    ASSERT_TRUE(pageArrived(0));
     screenshot(&window, "velmo-directory-empty-" + code);
     // The tests that run after this one expect English again.
     auto back = l10n::selectLanguage("en");
